Make the motor plug-in object follow the plug-in ABI when it opens and closes connections. Today a library that lacks a required export still gets its motor_disconnect called, although the ABI says such a library is not used. Calling Connect on a connected object loses the earlier handle, so that connection is never closed. A Connect that fails after the plug-in has stored a handle leaves IsConnected true. Wanted: no export of an incomplete library is called, reconnecting closes the earlier connection first, and a failed Connect leaves the object disconnected. Result codes and messages stay the same.

Load opens the library into m_library and binds each export straight into the member pointers. The required lambda sets result to kMissingExport, which is -2, whenever a name is missing, but the binding goes on so that every missing name is reported. At the end, both a missing export and a failed connect run into the same Unload call, and that shared path is the first problem.

The file's opening comment says that Unload disconnects first and then clears the pointers. Disconnect calls m_disconnect whenever that pointer is set, without asking whether a connection was ever made. If a library exports motor_disconnect but lacks motor_move, Load therefore rejects it and still calls into it with a null handle. The ABI header says that a library lacking a required function is not used. It allows a null handle in motor_disconnect after a failed connect or on a repeated disconnect, and neither has happened here. A plug-in author has no reason to expect that call.

The second problem is in Connect. It passes &m_handle to motor_connect without looking at what m_handle already holds. The ABI lets a library have several connections at once, each with its own handle, but this object has room for only one. A second Connect overwrites the first handle, and nothing can pass the first one to motor_disconnect any more. A caller that reconnects after a lost connection without calling Disconnect first would run into exactly this.

The third problem is the failing case of the same function. Connect returns the plug-in's code and leaves m_handle as the plug-in set it. If motor_connect allocates its state, stores the handle and then fails to reach the device, the caller gets an error while IsConnected, which only tests m_handle, answers true. Load hides this because its Unload disconnects afterwards, but a direct Connect has no such cleanup.

For Load, I want the decision about completeness to come before the object takes over anything. I will hold the opened library in a local owner that closes it on scope exit, and bind the eight exports into a local struct. Only when result is still 0 does the library move into m_library and the struct into the member pointers. A partial set of exports then never reaches the members, so no path through Disconnect can call one of them.

A smaller fix would be to set m_disconnect to null just before Unload on the missing-export path. That works, but it relies on remembering one special case in the shared cleanup, and the members would still pass through a half-bound state. Checking m_handle inside Disconnect is another option, but it would also suppress the null-handle calls that the ABI describes, for example on a second disconnect. I prefer to leave that rule alone and change only what happens to incomplete libraries.

A std::unique_ptr with a small deleter calling dlclose is enough for the local owner. It needs the memory header and no change to the class declaration, because m_library can stay a plain pointer that takes the result of release. If dlopen fails, the unique_ptr is empty and the deleter never runs, so the branch that reads dlerror and returns kNotLoaded behaves as before.

Take a library with every export except motor_move. Under the present lines, Load prints "Error - MotorPlugin - Could not get pointer to motor_move.", sets result to -2, and then Unload calls motor_disconnect with a null handle before the library is closed. Under the new lines the same message appears and -2 is returned, but the library is closed without motor_disconnect being called. IsLoaded is false in both cases: under the present lines the Unload at the end of Load clears m_library, and under the new lines m_library is still null from the Unload at the start.

In Connect, I will close an existing connection before opening the new one. Opening the new one first would keep the old connection if the attempt failed, which sounds attractive, but a turntable driver may well allow only one connection to its device, and the new attempt would then fail because of our own old handle. Closing first also suits a reconnect after a loss, where the old handle is useless anyway. The price is that a failed reconnect leaves the object disconnected, which agrees with the error the caller receives. The result of that first disconnect is ignored, because a broken old connection should not prevent a new one.

Suppose motor_connect stores handle A on the first call and handle B on the second. Today, after two Connect calls, m_handle is B, and a later Disconnect closes only B, so A stays open. With the change, the second Connect passes A to motor_disconnect before it calls motor_connect, and the later Disconnect closes B. If the second motor_connect instead stores B and returns -14, the caller still gets -14, but B is closed as well and IsConnected becomes false.

After a failed motor_connect, I will disconnect only when m_handle is set, so Connect itself adds no null-handle call. This has one side effect in Load. When a plug-in stores a handle and then fails, Connect closes that handle, and the following Unload calls motor_disconnect once more with null. The ABI explicitly allows a null handle after a failed connect and requires 0 for it, so plug-ins written to the ABI already cope. When the handle was left null, Load makes the same single call as today.

The messages need care, because the error and info lines on standard error are what a user sees when a plug-in does not load. I keep the order of the lookups, the shown names (including the plain "getPosition" for motor_getPosition) and the two info lines for the optional exports. The "Connection failed." line still appears only when motor_connect was tried. The comment in Disconnect about a missing disconnect export also needs rewording, since m_disconnect can now be null only while no library is loaded.

Tests should use a small fake plug-in that records its connect and disconnect calls. An incomplete variant should return -2 from Load with no disconnect recorded. Two successive Connect calls should record the first handle being closed before the second connect begins. A variant that stores a handle and returns its own negative code should give that code from a direct Connect, have the handle closed once, and leave IsConnected false. A complete library should still load, with 0 as the result and the optional functions answering -13 when they are absent.

@@ -1,6 +1,8 @@
 /*
- * Opens a motor plug-in library with dlopen, binds its six required and two optional exports by
- * name, then connects. Each IMotor call forwards to the bound function pointer, passing m_handle.
+ * Opens a motor plug-in library with dlopen, looks up its six required and two optional exports by
+ * name, then connects. No export is called before all the required ones are found, so an incomplete
+ * library is closed unused. An object holds one connection; connecting again closes the earlier one.
+ * Each IMotor call forwards to the bound function pointer, passing m_handle.
  * A null pointer gives -10, or -13 for the parameter functions. Unload disconnects first and then
  * clears every pointer, so calls on an unloaded object return those codes. Load always starts with
  * Unload, so loading again replaces the earlier library.
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <iostream>
+#include <memory>
 
 namespace plugin {
 namespace {
@@ -18,6 +21,23 @@
 constexpr int kMissingExport = -2;
 constexpr int kUnavailable = -10;
 constexpr int kParameterUnavailable = -13;
+
+// Closes a library that Load opened but did not take over.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// The exports of one library while Load still checks whether it is complete. A missing one is null.
+struct Exports {
+  motor_connect_fn connect = nullptr;
+  motor_disconnect_fn disconnect = nullptr;
+  motor_move_fn move = nullptr;
+  motor_getPosition_fn getPosition = nullptr;
+  motor_getStatus_fn getStatus = nullptr;
+  motor_stop_fn stop = nullptr;
+  motor_getParameter_fn getParameter = nullptr;
+  motor_setParameter_fn setParameter = nullptr;
+};
 
 // Binds one export; prints message to standard error when it is missing.
 template <class Fn>
@@ -56,8 +76,8 @@
 
 int MotorPlugin::Load(const std::string& libraryPath, const std::string& parameters, const std::string& logPath) {
   Unload();
-  m_library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m_library) {
+  std::unique_ptr<void, LibraryCloser> library(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     const char* reason = dlerror();
     // dlerror can return null, so the stored text is then empty.
     m_lastLoadError = reason ? reason : "";
@@ -73,43 +93,60 @@
   auto required = [&](const char* name, auto& function, const std::string& shownName) {
     // The temporary message string lives until the end of this full expression, so its c_str stays
     // valid while Bind runs.
-    if (!Bind(m_library, name, function, (prefix + shownName + ".").c_str())) result = kMissingExport;
+    if (!Bind(library.get(), name, function, (prefix + shownName + ".").c_str())) result = kMissingExport;
   };
-  required("motor_connect", m_connect, "motor_connect");
-  required("motor_disconnect", m_disconnect, "motor_disconnect");
-  required("motor_move", m_move, "motor_move");
-  required("motor_getPosition", m_getPosition, "getPosition");
-  required("motor_getStatus", m_getStatus, "motor_getStatus");
-  required("motor_stop", m_stop, "motor_stop");
+  Exports exports;
+  required("motor_connect", exports.connect, "motor_connect");
+  required("motor_disconnect", exports.disconnect, "motor_disconnect");
+  required("motor_move", exports.move, "motor_move");
+  required("motor_getPosition", exports.getPosition, "getPosition");
+  required("motor_getStatus", exports.getStatus, "motor_getStatus");
+  required("motor_stop", exports.stop, "motor_stop");
   // The two optional exports only print an Info line when missing and leave result unchanged.
-  Bind(m_library, "motor_getParameter", m_getParameter,
+  Bind(library.get(), "motor_getParameter", exports.getParameter,
        "Info - MotorPlugin - Function motor_getParameter not available.");
-  Bind(m_library, "motor_setParameter", m_setParameter,
+  Bind(library.get(), "motor_setParameter", exports.setParameter,
        "Info - MotorPlugin - Function motor_setParameter not available.");
+  // An incomplete library is closed here without a call to any of its exports. The members are
+  // still null from Unload.
+  if (result != 0) return result;
 
-  if (result == 0) {
-    result = Connect(parameters, logPath);
-    if (result == 0) return 0;
-    std::cerr << "Error - MotorPlugin - Connection failed." << std::endl;
-  }
-  // This is reached on a missing export (-2) or a failed connect, which keeps the plug-in's own
-  // code.
+  m_library = library.release();
+  m_connect = exports.connect;
+  m_disconnect = exports.disconnect;
+  m_move = exports.move;
+  m_getPosition = exports.getPosition;
+  m_getStatus = exports.getStatus;
+  m_stop = exports.stop;
+  m_getParameter = exports.getParameter;
+  m_setParameter = exports.setParameter;
+
+  result = Connect(parameters, logPath);
+  if (result == 0) return 0;
+  std::cerr << "Error - MotorPlugin - Connection failed." << std::endl;
+  // A failed connect keeps the plug-in's own code.
   Unload();
   return result;
 }
 
 int MotorPlugin::Connect(const std::string& parameters, const std::string& logPath) {
   if (!m_connect) return kUnavailable;
+  // m_handle holds one connection, so an earlier one is closed before it is overwritten. It goes
+  // first because a device may accept only one connection; its result does not stop the new one.
+  if (m_handle) Disconnect();
   // Both strings go as a pointer plus a 32-bit length. The plug-in stores its connection handle in
   // m_handle.
-  return m_connect(&m_handle, parameters.data(), static_cast<std::uint32_t>(parameters.size()), logPath.data(),
-                   static_cast<std::uint32_t>(logPath.size()));
+  const int result = m_connect(&m_handle, parameters.data(), static_cast<std::uint32_t>(parameters.size()),
+                               logPath.data(), static_cast<std::uint32_t>(logPath.size()));
+  // A plug-in may store a handle and still fail. That handle is closed, so IsConnected stays false.
+  if (result != 0 && m_handle) Disconnect();
+  return result;
 }
 
 int MotorPlugin::Disconnect() {
   int result = 0;
-  // Without a disconnect export the result is 0. The handle is cleared either way, so IsConnected
-  // becomes false.
+  // m_disconnect is null only while no library is loaded, and the result is then 0. The handle is
+  // cleared either way, so IsConnected becomes false.
   if (m_disconnect) result = m_disconnect(m_handle);
   m_handle = nullptr;
   return result;
